When an archive's directory cannot be decrypted with the password in use, the restore immediately asks the user for another one, even if the task has a fixed password (DefPwd) that would open it. This happens once an earlier archive has changed or cleared the current password, and an unattended run then fails on an archive it could have read. A differing fixed password should get one silent try per archive before any question. If it fails too, the question appears as today. A password that works stays in use for the next archive.

When ReadDirectory fails with DecryptionFailed, the present handler clears task.CryptPwd, builds the "is invalid! Please try again!" prompt and calls AskPassword. It never looks at task.DefPwd, the fixed password that the task may carry. That is harmless while CryptPwd still holds the same text as DefPwd, but CryptPwd changes during a run: a successful answer replaces it, and giving up leaves it empty. From then on, an archive that the fixed password would open leads to a question whose answer the task already holds.

Suppose DefPwd is "alpha", CryptPwd is "beta" because the previous archive needed it, and the next archive is encrypted with "alpha". Today the handler clears CryptPwd and asks. If nobody is there to answer, the decryption error is rethrown and the archive counts as failed. With the change, CryptPwd becomes "alpha", InitEncryption gets that key and the loop reads the directory again, so the archive opens without a question. The same happens when CryptPwd is empty because the user gave up on the previous archive, unless the calling code refills it between archives, which still has to be checked.

I want the fixed password to be a fallback and not the first choice. Trying DefPwd first for every archive would undo the useful rule that a working password is carried on: a backup whose archives all use a password the user typed would fail once per archive before reaching the right one. Keeping CryptPwd first leaves the successful path untouched, and the extra attempt costs one more directory read only after a failure that would otherwise have led to a question.

The fallback needs a limit, because the loop has no other end than success, giving up or a different error. A local fixedTried flag in ReadZipArchive lasts for one archive, so DefPwd gets at most one turn there and a fresh turn at the next archive. The flag is set on the first decryption failure even when DefPwd is skipped, because it is then either empty or the very password that has just failed. Without that, a wrong answer from the user would differ from DefPwd and bring back a password already known to be wrong.

Choosing the next password now has two sources, so I move it into a helper, NextPassword, and leave the catch block with the retry itself. The helper returns false when AskPassword gives anything but Ok, and the bare throw stays in the handler, so giving up still rethrows the decryption error. The helper must copy the failed password before it clears CryptPwd, because the comparison with DefPwd needs the old value. The clearing still comes before the question, so a user who gives up leaves no wrong password behind. InitEncryption then takes task.CryptPwd, which holds the new password whichever source it came from.

With DefPwd and CryptPwd both "alpha" and an archive encrypted with "gamma", nothing changes for the user. Today the first failure asks, and the answer "gamma" is stored and used. In the new code the two texts are equal, so the helper goes straight to the same prompt and stores the same answer. An empty DefPwd behaves likewise.

One limit remains. When the fixed password takes over, it replaces the typed one in CryptPwd, so a later archive that needs the typed password asks for it again. Remembering several passwords would need state beyond one call, and today's code forgets the typed password in that situation as well. The saving is that archives under the fixed password stop asking.

Tests should use an observer that counts password questions. With "beta" current and "alpha" fixed, an archive under "alpha" should open with zero questions and leave "alpha" in CryptPwd. An archive under "gamma" should ask once after both have failed, and a wrong first answer should lead to a second question. Giving up should return an empty Zip with the decryption error and leave CryptPwd empty. The archives must be ones whose directory read really fails on a wrong password, which is probably the case only when their names are enciphered.

@@ -1,6 +1,7 @@
 /*
- * Opens a backup archive and reads its directory, asking for another password as long as
- * decryption fails. Zip errors and the program's other exceptions end up as a code and two texts
+ * Opens a backup archive and reads its directory. When decryption fails, the task's fixed password
+ * (DefPwd) gets one try; after that the user is asked for another one as long as decryption fails.
+ * Zip errors and the program's other exceptions end up as a code and two texts
  * in TOpenedZip, so a caller tests Zip instead of catching them. The password lives in the task's
  * CryptPwd, which carries a working one on to the next archive.
  */
@@ -31,6 +32,33 @@
   return text;
 }
 
+// Puts another password into CryptPwd after the one there failed to decrypt the archive: the
+// task's fixed one, at most once per archive (fixedTried), then what the user enters. False, with
+// CryptPwd empty, when the user gives up.
+bool NextPassword(TRestoreContext& context, const QString& zipName, bool& fixedTried)
+{
+  TRestoreTask& task = context.Task;
+  const QString failed = task.CryptPwd;
+  // Cleared before asking, so that a user who gives up does not leave the wrong password for
+  // the next archive.
+  task.CryptPwd.clear();
+  if (!fixedTried) {
+    // Also set when the fixed password is the one that failed: it gets no second turn.
+    fixedTried = true;
+    if (!task.DefPwd.isEmpty() && task.DefPwd != failed) {
+      task.CryptPwd = task.DefPwd;
+      return true;
+    }
+  }
+  QString password;
+  const QString prompt =
+      SafeFormat(_("The password entered for\r\n%s\r\nis invalid! Please try again!"), {zipName});
+  if (context.AskPassword(prompt, false, password) != TJobAnswer::Ok)
+    return false;
+  task.CryptPwd = password;
+  return true;
+}
+
 }  // namespace
 
 int RestoreBufferSize(const TTnSettings& settings)
@@ -49,6 +77,7 @@
     // The callback holds a reference to context, so the returned reader must not outlive it.
     result.Zip->SetOnReadDirStatus([&context](int, const QString& text) { context.Observer.SetStatus(2, text); });
     result.Zip->SetCopyPermissions(task.CopyPerms);
+    bool fixedTried = false;
     for (;;) {
       try {
         result.Zip->ReadDirectory();
@@ -58,19 +87,12 @@
         // handler.
         if (TCopyResult::Number(e.ErrorCode()) != TCopyResult::DecryptionFailed)
           throw;
-        // Cleared before asking, so that a user who gives up does not leave the wrong password for
-        // the next archive.
-        task.CryptPwd.clear();
-        QString password;
-        const QString prompt =
-            SafeFormat(_("The password entered for\r\n%s\r\nis invalid! Please try again!"), {zipName});
         // Giving up rethrows the decryption error, which the outer handler then reports as the
         // failure.
-        if (context.AskPassword(prompt, false, password) != TJobAnswer::Ok)
+        if (!NextPassword(context, zipName, fixedTried))
           throw;
-        task.CryptPwd = password;
         // The same reader gets the new key, and the loop reads the directory again.
-        result.Zip->InitEncryption(password.toUtf8(), context.KeyMode);
+        result.Zip->InitEncryption(task.CryptPwd.toUtf8(), context.KeyMode);
       }
     }
   } catch (const EZipError& e) {
